distribute_offsets repeats the choice between x and y at every step. It tests the axis flag separately for the low and high edge of an item, for both ends of the span, and again when a move is recorded. It also spells out an item's size twice as a high-minus-low subtraction. This makes the spacing arithmetic harder to read than it needs to be, and one mixed-up axis would be easy to miss. The spacing should read as plain one-dimensional arithmetic, with the axis picked once for rectangles. The resulting moves, their order and the public functions must stay exactly the same.

The problem distribute_offsets solves is one-dimensional: sort some ranges by centre, add up their sizes, and lay them out from the start of a span with an equal gap. The code does not read that way, because the axis choice is woven through it. The lambdas lo and hi each test horizontal, span_min and span_max each test it again, and the final loop has an if and else whose two calls differ only in which argument carries move.

The lambdas hide part of this, but they add noise of their own. The sort comparator calls them four times to compare two centres. An item's size is written as hi(*item) - lo(*item) in the sum of extents and once more when cursor advances. The list being sorted holds pointers back to the full BoundedEntity values, so every use has to dereference the item and then pick the axis again. Nothing here computes a wrong result. The weakness is that four separate ternaries must agree on x and y, and a slip in one of them would still compile.

I want to separate the two concerns. A small AxisRange holds a min and a max along one axis and knows its size and its centre. A helper, axis_range, turns a Rect into that range, and it is the only place that decides whether x or y coordinates are read. An AxisItem pairs the entity with its range, so the sorted list carries exactly what the rest of the function needs. All three go into an unnamed namespace, because they only serve this file and the header should not change.

Another option is to keep the lambdas and add a third one for the size. That removes one repeated subtraction, but span still needs its own pair of ternaries, since lo and hi take a BoundedEntity and not a Rect. Pointers to members such as &Rect::min_x would also pick the axis once, but each access would then need the .* syntax, which reads worse than a named field. Rect already has bounds_center and bounds_size beside it, but they return a Vec2 covering both axes, so the axis would still have to be chosen after each call. Projecting first is the simplest of these.

One choice of axis has to remain at the end, because an offset has both a dx and a dy. I write it as a single call to push_offset_if_significant, with horizontal ? move : 0.0f and horizontal ? 0.0f : move as the two arguments. The alignment code in selection_align.cpp already passes its move in this form, so the two kinds of move read alike.

The float results must not shift, so I keep the order of operations. The centre stays (min + max) * 0.5f. The gap today is span_max - span_min - extents divided by the item count minus one; C++ evaluates that from left to right, so target.size() - extents performs the same two subtractions in the same order. The cursor advance already brackets the size before adding gap, which is what adding size() does. The sort remains a std::stable_sort over a list filled in input order, so items with equal centres keep their order.

Take a horizontal span from 0 to 100 with items at 0 to 20, 30 to 60 and 90 to 100. Today the sizes sum to 60, the gap is 20, and the items should start at 0, 40 and 90. The moves are therefore 0, 10 and 0, and only the middle item is recorded, with dx 10 and dy 0. With the projection, the ranges have sizes 20, 30 and 10, target.size() is 100, and the same gap, starts and single recorded move follow.

The vertical case with too little room is worth checking too. With a span from 0 to 30 in y and two items at 0 to 20 and 5 to 25, the sizes sum to 40 and the gap is -10. The first item stays at 0 and the second should start at 10, so it gets dy 5 and dx 0, both before and after. With one item the gap is still 0 because the check on sorted.size() stays, and an empty list still returns at the top before anything is projected.

The signature does not change, so callers need no adjustment. The cost is that each list element becomes an entity plus two floats instead of a pointer, which is a small copy per item in exchange for no longer going back to the bounds. The tests in distribute_test.cpp already call distribute_offsets with a span and an axis flag, and they should pass untouched. What they need to pin down is the moves on both axes, the order for equal centres, the negative gap and the single item, since those are the results a mistake in the projection would disturb.

@@ -14,6 +14,29 @@
 #include "tarvel/core/world.hpp"
 
 namespace tarvel::core {
+
+namespace {
+
+// The stretch of one axis that a rectangle covers.
+struct AxisRange {
+  float min = 0.0f;
+  float max = 0.0f;
+  float size() const { return max - min; }
+  float center() const { return (min + max) * 0.5f; }
+};
+
+// The only place that picks between the x and y coordinates of a rectangle.
+AxisRange axis_range(const Rect& r, bool horizontal) {
+  return horizontal ? AxisRange{r.min_x, r.max_x} : AxisRange{r.min_y, r.max_y};
+}
+
+// An item reduced to the axis it is spaced along.
+struct AxisItem {
+  ecs::Entity entity;
+  AxisRange range;
+};
+
+}  // namespace
 
 void push_offset_if_significant(std::vector<EntityOffset>& out, ecs::Entity entity, float dx, float dy) {
   // Compares squared lengths to avoid a square root: 1e-4 squared corresponds to a move of 0.01
@@ -51,37 +74,28 @@
 void distribute_offsets(std::vector<EntityOffset>& out, std::span<const BoundedEntity> items, const Rect& span,
                         bool horizontal) {
   if (items.empty()) return;
-  const auto lo = [horizontal](const BoundedEntity& i) { return horizontal ? i.bounds.min_x : i.bounds.min_y; };
-  const auto hi = [horizontal](const BoundedEntity& i) { return horizontal ? i.bounds.max_x : i.bounds.max_y; };
-
-  std::vector<const BoundedEntity*> sorted;
+  std::vector<AxisItem> sorted;
   sorted.reserve(items.size());
-  for (const auto& item : items) sorted.push_back(&item);
+  for (const auto& item : items) sorted.push_back({item.entity, axis_range(item.bounds, horizontal)});
   // Orders by centre, not by leading edge; stable, so items with equal centres keep their input
   // order.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const BoundedEntity* a, const BoundedEntity* b) {
-    return (lo(*a) + hi(*a)) * 0.5f < (lo(*b) + hi(*b)) * 0.5f;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const AxisItem& a, const AxisItem& b) { return a.range.center() < b.range.center(); });
 
-  const float span_min = horizontal ? span.min_x : span.min_y;
-  const float span_max = horizontal ? span.max_x : span.max_y;
+  const AxisRange target = axis_range(span, horizontal);
   float extents = 0.0f;
-  for (const auto* item : sorted) extents += hi(*item) - lo(*item);
+  for (const auto& item : sorted) extents += item.range.size();
   // With one item the gap is never used; don't divide by zero for it.
-  const float gap = sorted.size() > 1 ? (span_max - span_min - extents) / static_cast<float>(sorted.size() - 1) : 0.0f;
+  const float gap = sorted.size() > 1 ? (target.size() - extents) / static_cast<float>(sorted.size() - 1) : 0.0f;
 
   // Packs items from the start with equal gaps. For a span of 0 to 100 and sizes 20, 30 and 10,
   // the gap is (100 - 60) / 2 = 20 and the items start at 0, 40 and 90. If the sizes exceed the
   // span, the gap is negative and the items overlap evenly.
-  float cursor = span_min;
-  for (const auto* item : sorted) {
-    const float move = cursor - lo(*item);
-    if (horizontal) {
-      push_offset_if_significant(out, item->entity, move, 0.0f);
-    } else {
-      push_offset_if_significant(out, item->entity, 0.0f, move);
-    }
-    cursor += (hi(*item) - lo(*item)) + gap;
+  float cursor = target.min;
+  for (const auto& item : sorted) {
+    const float move = cursor - item.range.min;
+    push_offset_if_significant(out, item.entity, horizontal ? move : 0.0f, horizontal ? 0.0f : move);
+    cursor += item.range.size() + gap;
   }
 }
 
